The volume change tests check mostly folders and names, so they cannot tell which volume a change is about. When one card replaces another in the same folder, a result that reports the new card as unmounted and the old one as mounted would still pass. A flags change also passes whichever reading the reported volume comes from. Make the expected results identify each reported volume, including its device, mount number, file system id, name and removable flag. Also cover two volumes trading folders, a move with changed flags, and a flag being cleared.

The weak point is summary(), which turns a VolumeChanges into the strings that the tests compare. For the unmounted, changed and mounted lists it writes a sign and the mountPoint, and nothing else. For a renamed pair it writes mountPoint and name on both sides. The device number, the mount number, the file system id and the removable flag are all lost before any comparison happens.

That loss matters most in the cases this test exists for. The row "another card in the same folder" goes from "/mnt/a@17" to "/mnt/a@33" and expects "-/mnt/a" and "+/mnt/a". Suppose VolumeChanges::between put the volume with minor 33 into unmounted and the one with minor 17 into mounted. summary() would produce exactly the same two strings, and the row would pass with the result the wrong way round.

The row "another card on the same device and folder" has the same blind spot. Its specs differ only in the mount number, 40 against 41, and neither number reaches the expected text. The check on a reused mount number is weaker still: it sets fileSystemId to 0x1111 and 0x2222, then compares two strings that mention neither value.

The "flags only" row hides something different. It goes from "/mnt/a@17" to "/mnt/a@17!" and expects "~/mnt/a". The entry in changed is a single MountedVolume, so whoever receives it needs the new flags. The present text is the same whether the entry comes from the first reading or the second, so a stale volume would go unnoticed.

The file already has a compact way to write a volume, which is the spec that volume() parses. I want summary() to write reported volumes in that same notation, so a row's expected column can be compared by eye with its before and after columns. A small function that turns a MountedVolume back into a spec does this, and all four loops in summary() can use it.

The alternative is to leave summary() alone and add separate checks on deviceMinor, mountId and removable in the tests. That would need a special case for each row, because the data-driven test has one expected column. Comparing whole MountedVolume values with operator== is possible too, but it brings capacities into comparisons that are about identity, and a list of strings is easier to read when a row fails.

The notation has no place for the file system id, so it needs one. I add an optional part after the mount number, introduced by a percent sign and written in hexadecimal, so that 0x1111 reads as "%1111". volume() cuts off the name before it looks for this part, so a percent sign in a label cannot be mistaken for an id. The comment above volume() has to describe the new part and say that a missing id means 0, which MountedVolume defines as unknown.

In the other direction I omit whatever the notation treats as a default. The mount number appears only when it differs from the minor, the id only when it is not 0, and the name only when it differs from the last component of the mount point. Omitting a default loses nothing, because its absence states the value. The present "several at once" row spells out "/mnt/b=b>/mnt/c=c", and that becomes "/mnt/b@18>/mnt/c@18", which still fixes both names and also fixes the device.

With the new text, "another card in the same folder" expects "-/mnt/a@17" and "+/mnt/a@33". A swapped result would give "-/mnt/a@33" and "+/mnt/a@17", and the comparison would fail. The row with equal device numbers expects "-/mnt/a@17#40=A001" and "+/mnt/a@17#41=A001", so the mount number now decides it.

The file system id check becomes shorter. Its first reading is "/mnt/a@17#40%1111" and its second is "/mnt/a@17#40%2222", and the expected strings carry those ids. The check for an unreadable id stays: the second reading is then "/mnt/a@17#40", whose id is 0, and the result must be empty. This agrees with sameMount(), which treats an id of 0 on either side as no evidence of a different file system.

For flags, the existing row now expects "~/mnt/a@17!", the volume as it is after the change. I add the opposite direction, where "/mnt/a@17!" becomes "/mnt/a@17" and the expected text is "~/mnt/a@17". I infer that the later reading is the one reported from the comment on changed, which speaks of other flags, and from volumeChanged, which hands over one volume once the backend's list already reflects the change. between() itself probably just appends the later volume, and that is worth confirming when the tests run.

Two further rows only become precise with the fuller text. In the first, a volume moves from /mnt/a to /mnt/b and becomes removable at the same time. It should be one rename whose second half ends in "!", with no separate change, because changed is reserved for volumes with the same mount point and name. In the second, volumes 17 and 18 trade folders, and each half of a pair has to show the same minor. I list both volumes in the same device order in the two readings, so the expected order does not depend on which list is walked for renames.

The burst test needs its expected list brought up to date as well. It becomes "+/mnt/a@17", "+/mnt/b@18" and "+/mnt/c@19", followed by the same three volumes with a minus sign. The order and the count do not change, so it still shows that repeated readings add no extra entries, and it now also shows that the volumes reported as leaving are the ones that arrived.

Nothing outside the test has to change, since the fields involved are already public members of MountedVolume. The existing checks all remain, and each expected string says at least as much as before. The text leaves out capacity on purpose: the comment on between() says capacities are no news, so putting them into the identity of a volume would only add noise to every row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// "path@minor" with an optional "#mount", "=name" and "!" for removable, e.g.
-// "/mnt/a@17#3=A001!". The mount number is the minor unless given.
+// "path@minor" with an optional "#mount", "%fsid" (hexadecimal), "=name" and
+// "!" for removable, in that order, e.g. "/mnt/a@17#3%9f=A001!". The mount
+// number is the minor unless given, the file system id 0 (unknown).
 MountedVolume volume(const QString &spec)
 {
     MountedVolume v;
@@ -22,6 +23,11 @@
     if (eq >= 0) {
         v.name = rest.mid(eq + 1);
         rest = rest.left(eq);
+    }
+    const qsizetype percent = rest.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        v.fileSystemId = rest.mid(percent + 1).toULongLong(nullptr, 16);
+        rest = rest.left(percent);
     }
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
@@ -49,17 +55,35 @@
     return list;
 }
 
+// The reverse of volume(): the same notation, without the parts that have
+// their default value.
+QString notation(const MountedVolume &v)
+{
+    QString s = v.mountPoint + QLatin1Char('@') + QString::number(v.deviceMinor);
+    if (v.mountId != int(v.deviceMinor))
+        s += QLatin1Char('#') + QString::number(v.mountId);
+    if (v.fileSystemId != 0)
+        s += QLatin1Char('%') + QString::number(v.fileSystemId, 16);
+    if (v.name != v.mountPoint.section(QLatin1Char('/'), -1))
+        s += QLatin1Char('=') + v.name;
+    if (v.removable)
+        s += QLatin1Char('!');
+    return s;
+}
+
+// Each volume is written in full: a folder alone does not tell which of two
+// cards, or which of the two readings, a change is about.
 QStringList summary(const VolumeChanges &c)
 {
     QStringList out;
     for (const MountedVolume &v : c.unmounted)
-        out << QStringLiteral("-") + v.mountPoint;
+        out << QStringLiteral("-") + notation(v);
     for (const auto &[before, after] : c.renamed)
-        out << QStringLiteral("%1=%2>%3=%4").arg(before.mountPoint, before.name, after.mountPoint, after.name);
+        out << notation(before) + QLatin1Char('>') + notation(after);
     for (const MountedVolume &v : c.changed)
-        out << QStringLiteral("~") + v.mountPoint;
+        out << QStringLiteral("~") + notation(v);
     for (const MountedVolume &v : c.mounted)
-        out << QStringLiteral("+") + v.mountPoint;
+        out << QStringLiteral("+") + notation(v);
     return out;
 }
 
@@ -85,20 +109,31 @@
 
     QTest::newRow("nothing") << QStringList{"/@1", "/mnt/a@17"} << QStringList{"/@1", "/mnt/a@17"}
                              << QStringList{};
-    QTest::newRow("mount") << QStringList{"/@1"} << QStringList{"/@1", "/mnt/a@17"} << QStringList{"+/mnt/a"};
-    QTest::newRow("unmount") << QStringList{"/@1", "/mnt/a@17"} << QStringList{"/@1"} << QStringList{"-/mnt/a"};
+    QTest::newRow("mount") << QStringList{"/@1"} << QStringList{"/@1", "/mnt/a@17"} << QStringList{"+/mnt/a@17"};
+    QTest::newRow("unmount") << QStringList{"/@1", "/mnt/a@17"} << QStringList{"/@1"} << QStringList{"-/mnt/a@17"};
     QTest::newRow("moved to another folder")
-        << QStringList{"/mnt/a@17=A001"} << QStringList{"/mnt/b@17=A001"} << QStringList{"/mnt/a=A001>/mnt/b=A001"};
+        << QStringList{"/mnt/a@17=A001"} << QStringList{"/mnt/b@17=A001"}
+        << QStringList{"/mnt/a@17=A001>/mnt/b@17=A001"};
+    QTest::newRow("moved with other flags")
+        << QStringList{"/mnt/a@17=A001"} << QStringList{"/mnt/b@17=A001!"}
+        << QStringList{"/mnt/a@17=A001>/mnt/b@17=A001!"};
+    QTest::newRow("two volumes trade folders")
+        << QStringList{"/mnt/a@17", "/mnt/b@18"} << QStringList{"/mnt/b@17", "/mnt/a@18"}
+        << QStringList{"/mnt/a@17>/mnt/b@17", "/mnt/b@18>/mnt/a@18"};
     QTest::newRow("new label, same folder")
-        << QStringList{"/mnt/a@17=A001"} << QStringList{"/mnt/a@17=B002"} << QStringList{"/mnt/a=A001>/mnt/a=B002"};
+        << QStringList{"/mnt/a@17=A001"} << QStringList{"/mnt/a@17=B002"}
+        << QStringList{"/mnt/a@17=A001>/mnt/a@17=B002"};
     QTest::newRow("another card in the same folder")
-        << QStringList{"/mnt/a@17"} << QStringList{"/mnt/a@33"} << QStringList{"-/mnt/a", "+/mnt/a"};
+        << QStringList{"/mnt/a@17"} << QStringList{"/mnt/a@33"} << QStringList{"-/mnt/a@17", "+/mnt/a@33"};
     QTest::newRow("another card on the same device and folder")
-        << QStringList{"/mnt/a@17#40=A001"} << QStringList{"/mnt/a@17#41=A001"} << QStringList{"-/mnt/a", "+/mnt/a"};
-    QTest::newRow("flags only") << QStringList{"/mnt/a@17"} << QStringList{"/mnt/a@17!"} << QStringList{"~/mnt/a"};
+        << QStringList{"/mnt/a@17#40=A001"} << QStringList{"/mnt/a@17#41=A001"}
+        << QStringList{"-/mnt/a@17#40=A001", "+/mnt/a@17#41=A001"};
+    // The volume reported is the one of the later reading.
+    QTest::newRow("flags only") << QStringList{"/mnt/a@17"} << QStringList{"/mnt/a@17!"} << QStringList{"~/mnt/a@17!"};
+    QTest::newRow("flag cleared") << QStringList{"/mnt/a@17!"} << QStringList{"/mnt/a@17"} << QStringList{"~/mnt/a@17"};
     QTest::newRow("several at once")
         << QStringList{"/@1", "/mnt/a@17", "/mnt/b@18"} << QStringList{"/@1", "/mnt/c@18", "/mnt/d@19", "/mnt/e@20"}
-        << QStringList{"-/mnt/a", "/mnt/b=b>/mnt/c=c", "+/mnt/d", "+/mnt/e"};
+        << QStringList{"-/mnt/a@17", "/mnt/b@18>/mnt/c@18", "+/mnt/d@19", "+/mnt/e@20"};
 }
 
 void TestVolumeChanges::comparesReadings()
@@ -120,15 +155,14 @@
 {
     // The kernel hands a freed mount number out again: a card swapped for
     // another on the same device is told apart by its file system id.
-    QList<MountedVolume> before = volumes({"/mnt/a@17#40"});
-    QList<MountedVolume> after = before;
-    before[0].fileSystemId = 0x1111;
-    after[0].fileSystemId = 0x2222;
-    QCOMPARE(summary(VolumeChanges::between(before, after)), (QStringList{"-/mnt/a", "+/mnt/a"}));
+    const QList<MountedVolume> before = volumes({"/mnt/a@17#40%1111"});
+    const QList<MountedVolume> after = volumes({"/mnt/a@17#40%2222"});
+    QCOMPARE(summary(VolumeChanges::between(before, after)),
+             (QStringList{"-/mnt/a@17#40%1111", "+/mnt/a@17#40%2222"}));
 
     // An id that could not be read proves nothing.
-    after[0].fileSystemId = 0;
-    QVERIFY(VolumeChanges::between(before, after).isEmpty());
+    const QList<MountedVolume> unread = volumes({"/mnt/a@17#40"});
+    QVERIFY(VolumeChanges::between(before, unread).isEmpty());
 }
 
 void TestVolumeChanges::aBurstOfReadingsReportsEachChangeOnce()
@@ -142,7 +176,8 @@
     QStringList all;
     for (qsizetype i = 1; i < readings.size(); ++i)
         all += summary(VolumeChanges::between(volumes(readings[i - 1]), volumes(readings[i])));
-    QCOMPARE(all, (QStringList{"+/mnt/a", "+/mnt/b", "+/mnt/c", "-/mnt/a", "-/mnt/b", "-/mnt/c"}));
+    QCOMPARE(all, (QStringList{"+/mnt/a@17", "+/mnt/b@18", "+/mnt/c@19",
+                               "-/mnt/a@17", "-/mnt/b@18", "-/mnt/c@19"}));
 }
 
 RAVESK_TEST_MAIN(TestVolumeChanges)
